Elements of a value grid that never enter are covered by the persistence tests only as NaN. A grid can also say this with +inf or with a flag in `absent`, and no library test builds such a grid. A program that read the number under a flag, or let +inf enter as a value, would still pass.

The tests should cover all three forms, alone and mixed, against the full reduction, against pairs worked out by hand and on large grids. They should also show that the form chosen does not affect the pairs.

An element of a `value_grid` can be kept out of the filtration in three ways: its value is NaN, its value is +inf, or its entry in `absent` is true. The library documents these as equivalent. In the random comparison, however, a gap is made by the single statement `v = NAN`, and the comment on `never_share` says so too: "of the elements NaN". The large-grid test does the same with its one in fifty.

What this leaves unchecked is mostly the flag. A NaN or a +inf sits in `values`, where any code that ranks the values has to meet it. A flag sits in a separate vector, and the value beneath it is an ordinary number. Code that forgets to consult `absent` produces no odd output at all, only a plausible diagram of the wrong grid. A +inf has its own risk: it compares like any other number, so it can end up as a death value with a destroyer instead of a class that never dies.

The reference needs no work for this. `reference::persistence` and `reference::value_of_cell` already treat NaN and a set flag as +inf, and report a class killed only at +inf as one that never dies. The missing part is therefore the input, and the random test can take new kinds of gap without any new way of judging the result.

I want one place that knows how to make a gap, so that each test only says which form it wants. A small enum `gap` names the three forms, plus `in_turn`, which chooses by the element's number modulo 3. The function `leave_out` applies a form to one element. For the flag it sizes `absent` from `grid.elements()` on first use and leaves the value untouched. Because the size comes from the shape, `leave_out` also works while the values are still being pushed, provided that element `i` is already there.

The alternative is to extend `grid_of` with a list of flags. That suits a handwritten grid, but the random tests decide on gaps one element at a time, and the caller would still have to know which forms live in `values` and which live beside it. A function on one element serves both uses.

For the random comparison, `generator` gets a member `missing` that defaults to `gap::not_a_number`, so the existing rows keep their meaning as they stand. The generator is shared by all rows, so I put the new rows after "four axes with NaN", where they cannot disturb earlier draws. Inside the loop, the value is still drawn first and the share second. An element that was NaN before is pushed as a number and then replaced by NaN, so the existing rows see exactly the same grids.

Take a picture in the new flag row whose element 10 draws the value 2 and then falls below the share of 0.2. The present loop can only store NaN at that place, and `absent` stays empty. With the new loop, `values[10]` stays 2 and `absent[10]` becomes true. A reduction that ignores flags would then let 2 enter, and would in general disagree with the reference.

The large-grid test can mix the forms at no extra running time. It now pushes a value below 40 for every element and then, for about one in fifty, calls `leave_out` with `gap::in_turn`. Element 49 would become +inf and element 50 would get a flag. This draws twice for every element, while the present code skips the second draw after a NaN, so the grids from this seed do change. The floor of 100 deaths per shape and construction should not be at risk, since the share of gaps and the 40 values are the same as before, but the test has to be run to confirm it.

Agreement with a reference is not quite enough, because both sides could share a misreading. I therefore add diagrams that I can derive by hand. In the ring of eight ones around a missing centre, the loop is closed by the edge (2) x (1,2) and nothing ever fills it, so the lines are "0 1 inf (0) x (0) -" and "1 1 inf (2) x (1,2) -". The centre carries the number 0. If that 0 were read from under its flag, the whole grid would be filled at 1 and the only line would be "0 0 inf (1) x (1) -".

The line 2, 1, 3, 9, 0 with element 1 missing is the second example worth tracing. The element of value 2 is cut off and lives forever. The one of value 3 joins the eldest at 9, through (3,4), because the interval (2,3) only brings in something also born at 9 on points, or already connects at 3 with top cells. This gives deaths inf, inf and 9 for births 0, 2 and 3. The remaining rows are a hollow cube with its centre missing, a single element that enters, and a grid where nothing enters, which must give an empty listing rather than a refusal.

In all of these rows the two constructions happen to give the same text, which lets one table serve both. They do not always agree, though, and that difference deserves a check too. In a 2 x 2 grid with ones on one diagonal and gaps on the other, the top cells share the corner (1) x (1) and form one component, while the points have no edge between them and form two. I put these as two rows in `KnownDiagrams`, with one gap written as NaN and the other as +inf.

Finally, I compare the forms with one another on grids of 3200 and 2730 elements, which are too large for the full reduction. The NaN form gives the wanted pairs, and every form must equal them in value and in cells. Two side conditions keep this honest. Flags that are all false must give the pairs of the grid without flags, and the grid with gaps must differ from the grid without them, as otherwise the comparison would prove nothing. With about one element in twelve missing, many gaps lie inside the grid with all their neighbours present, and each such gap leaves a hole that never closes.

I compare through `reference::pairs_of` and not through the `values` of the diagrams. Whether a number hidden under a flag still occurs in that list is an internal matter that the pairs do not depend on, and fixing it in a test would demand more than the library promises. For the large comparison I use `EXPECT_TRUE` on the equality, because printing two lists of that length would bury the useful message, which is the form and the construction.

I leave the command tests alone, since their `P2` text picture holds only plain numbers and has no way to express a gap. The opening comment of the file gains a sentence on the forms, and `<utility>` is included because the table of forms is built from `std::pair`.

@@ -4,7 +4,8 @@
  * pairs worked out by hand, with the values of the paired cells, or with the homology of the same
  * set. The command tests put input files into a scratch directory, run the program there and
  * compare its status, output with the time masked, error text and written files. Refusals are
- * tested both ways.
+ * tested both ways. Elements that never enter are given in each form that a grid has for them: NaN,
+ * +inf and a flag.
  */
 #include "persistence.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cubical_shapes.h"
@@ -55,6 +57,31 @@
     return g;
 }
 
+// The forms in which a grid says that an element never enters; in_turn takes one of the three by
+// the number of the element.
+enum class gap { not_a_number, infinity, flag, in_turn };
+
+// Every form with its name for the messages of a failure.
+const std::vector<std::pair<const char*, gap>> every_gap = {
+    {"NaN", gap::not_a_number},
+    {"+inf", gap::infinity},
+    {"a flag", gap::flag},
+    {"each form in turn", gap::in_turn},
+};
+
+// Makes element i, whose value is already there, one that never enters. A flag leaves the number
+// under it as it is, so code that reads the values alone would let the element enter.
+void leave_out(value_grid& grid, std::size_t i, gap form) {
+    if (form == gap::in_turn) form = static_cast<gap>(i % 3);
+    if (form == gap::not_a_number) grid.values[i] = NAN;
+    if (form == gap::infinity) grid.values[i] = HUGE_VAL;
+    if (form == gap::flag) {
+        // A grid has no flags or one per element, so the first gap makes them all.
+        if (grid.absent.empty()) grid.absent.assign(grid.elements(), false);
+        grid.absent[i] = true;
+    }
+}
+
 // Pairs as lines of text, for the messages of a failure.
 std::string text_of(const std::vector<reference::pair>& pairs) {
     // The stream keeps its default precision, so births and deaths appear with six significant
@@ -80,7 +107,8 @@
     const char* name;
     std::vector<std::uint32_t> shape;
     int levels;          // values 0 .. levels-1; 0: reals
-    double never_share;  // of the elements NaN
+    double never_share;  // of the elements that never enter
+    gap missing = gap::not_a_number;  // the form these take
 };
 
 TEST(Persistence, MatchesTheFullReductionOnRandomGrids) {
@@ -98,6 +126,15 @@
         {"a volume with NaN", {3, 4, 4}, 5, 0.2},
         {"four axes", {2, 3, 2, 3}, 3, 0},
         {"four axes with NaN", {3, 2, 2, 3}, 0, 0.1},
+        {"a line with +inf", {19}, 4, 0.25, gap::infinity},
+        {"a picture with +inf", {7, 6}, 0, 0.15, gap::infinity},
+        {"a volume with +inf", {4, 3, 4}, 4, 0.2, gap::infinity},
+        {"a line with flags", {21}, 3, 0.2, gap::flag},
+        {"a picture with flags", {6, 8}, 4, 0.2, gap::flag},
+        {"a volume with flags", {4, 4, 3}, 0, 0.2, gap::flag},
+        {"a picture with gaps of each form", {8, 6}, 3, 0.3, gap::in_turn},
+        {"a volume with gaps of each form", {3, 4, 4}, 4, 0.3, gap::in_turn},
+        {"four axes with gaps of each form", {2, 3, 3, 2}, 3, 0.2, gap::in_turn},
     };
     // Shared by all rows and trials: adding a row or changing a shape changes every grid drawn
     // after it.
@@ -115,8 +152,9 @@
                                         : std::uniform_real_distribution<double>(-1, 1)(random);
                 // This draw is made even for a share of 0, where it can't succeed, as no number
                 // drawn is below 0.
-                if (std::uniform_real_distribution<double>(0, 1)(random) < g.never_share) v = NAN;
                 grid.values.push_back(v);
+                if (std::uniform_real_distribution<double>(0, 1)(random) < g.never_share)
+                    leave_out(grid, i, g.missing);
             }
             for (construction how : {construction::top_cells, construction::points})
                 for (std::uint32_t p : {2u, 3u}) {
@@ -149,11 +187,12 @@
             value_grid grid = grid_of(shape, {});
             std::size_t count = 1;
             for (std::uint32_t s : shape) count *= s;
-            // About one element in fifty is NaN; the others share 40 values, so ties are
-            // plentiful.
-            for (std::size_t i = 0; i < count; ++i)
-                grid.values.push_back(random() % 50 == 0 ? NAN
-                                                         : static_cast<double>(random() % 40));
+            // About one element in fifty never enters, in one of the three forms; the others share
+            // 40 values, so ties are plentiful.
+            for (std::size_t i = 0; i < count; ++i) {
+                grid.values.push_back(static_cast<double>(random() % 40));
+                if (random() % 50 == 0) leave_out(grid, i, gap::in_turn);
+            }
             std::size_t deaths = 0;
             for (const reference::pair& p :
                  reference::pairs_of(diagram_of(vormel::persistence_of(grid, how, 3)))) {
@@ -205,6 +244,14 @@
          "0 0 inf (4) -\n"
          "0 2 9 (0) (3,4)\n"
          "0 3 5 (2) (1,2)\n"},
+        // Two elements on a diagonal, the other two never entering: as squares they share the
+        // corner (1) x (1), as points they have no edge between them.
+        {"two squares that meet in a corner", grid_of({2, 2}, {1, NAN, HUGE_VAL, 1}),
+         construction::top_cells, "0 1 inf (0) x (0) -\n"},
+        {"two points across a diagonal", grid_of({2, 2}, {1, NAN, HUGE_VAL, 1}),
+         construction::points,
+         "0 1 inf (0) x (0) -\n"
+         "0 1 inf (1) x (1) -\n"},
         {"a hollow cube whose cavity fills at 4",
          grid_of({3, 3, 3},
                  {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
@@ -224,9 +271,96 @@
         EXPECT_EQ(listing(diagram_of(vormel::persistence_of(k.grid, k.how, 2))), k.pairs) << k.name;
 }
 
+// The same gaps in each form, against pairs worked out by hand. The grids are chosen so that both
+// constructions give the same lines.
+TEST(Persistence, ElementsThatNeverEnterGiveTheSamePairsInEveryForm) {
+    struct row {
+        const char* name;
+        value_grid grid;
+        std::vector<std::size_t> gaps;  // the numbers of the elements that never enter
+        std::string pairs;
+    };
+    // The number given at a gap would change the pairs if the element entered, so a flag that is
+    // passed over shows.
+    const std::vector<row> table = {
+        {"a ring whose hole is never filled",
+         grid_of({3, 3}, {1, 1, 1, 1, 0, 1, 1, 1, 1}),
+         {4},
+         "0 1 inf (0) x (0) -\n"
+         "1 1 inf (2) x (1,2) -\n"},
+        {"a hollow cube whose cavity is never filled",
+         grid_of({3, 3, 3},
+                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+         {13},
+         "0 1 inf (0) x (0) x (0) -\n"
+         "2 1 inf (2) x (1,2) x (1,2) -\n"},
+        // The element of value 2 is cut off from the others; the one of 3 joins the eldest at 9.
+        {"a line in two pieces",
+         grid_of({5}, {2, 1, 3, 9, 0}),
+         {1},
+         "0 0 inf (4) -\n"
+         "0 2 inf (0) -\n"
+         "0 3 9 (2) (3,4)\n"},
+        {"one element that enters",
+         grid_of({3, 3}, {1, 1, 1, 1, 4, 1, 1, 1, 1}),
+         {0, 1, 2, 3, 5, 6, 7, 8},
+         "0 4 inf (1) x (1) -\n"},
+        {"no element that enters",
+         grid_of({2, 3}, {1, 2, 3, 4, 5, 6}),
+         {0, 1, 2, 3, 4, 5},
+         ""},
+    };
+    for (const row& r : table)
+        for (const auto& [form, missing] : every_gap) {
+            value_grid grid = r.grid;
+            for (std::size_t i : r.gaps) leave_out(grid, i, missing);
+            for (construction how : {construction::top_cells, construction::points})
+                EXPECT_EQ(listing(diagram_of(vormel::persistence_of(grid, how, 2))), r.pairs)
+                    << r.name << ", told by " << form << ", points "
+                    << (how == construction::points);
+        }
+}
+
 }  // namespace
 
 namespace {
+
+// Where the gaps are too many to follow by hand, the forms are compared with one another.
+TEST(Persistence, LargeGridsWithGapsGiveTheSamePairsInEveryForm) {
+    std::mt19937 random(33);
+    const std::vector<std::uint32_t> shapes[] = {{50, 64}, {14, 15, 13}};
+    for (const std::vector<std::uint32_t>& shape : shapes) {
+        value_grid whole = grid_of(shape, {});
+        std::vector<std::size_t> gaps;
+        for (std::size_t i = 0; i < whole.elements(); ++i) {
+            whole.values.push_back(static_cast<double>(random() % 30));
+            if (random() % 12 == 0) gaps.push_back(i);
+        }
+        value_grid unset = whole;
+        unset.absent.assign(unset.elements(), false);
+        value_grid with_nan = whole;
+        for (std::size_t i : gaps) leave_out(with_nan, i, gap::not_a_number);
+        for (construction how : {construction::top_cells, construction::points}) {
+            const bool points = how == construction::points;
+            const auto pairs_with = [&](const value_grid& grid) {
+                return reference::pairs_of(diagram_of(vormel::persistence_of(grid, how, 3)));
+            };
+            const std::vector<reference::pair> without = pairs_with(whole);
+            EXPECT_TRUE(pairs_with(unset) == without)
+                << shape.size() << " axes, flags all false, points " << points;
+            const std::vector<reference::pair> want = pairs_with(with_nan);
+            // The gaps must matter, or the comparison below would also pass with gaps ignored.
+            EXPECT_FALSE(want == without) << shape.size() << " axes, points " << points;
+            for (const auto& [form, missing] : every_gap) {
+                value_grid grid = whole;
+                for (std::size_t i : gaps) leave_out(grid, i, missing);
+                // Only the truth of the comparison is reported: the lists are too long to print.
+                EXPECT_TRUE(pairs_with(grid) == want)
+                    << shape.size() << " axes, told by " << form << ", points " << points;
+            }
+        }
+    }
+}
 
 // The number of classes in each dimension of a set's pairs.
 std::vector<int> classes_of(const vormel::diagram& d) {
